Building the `ci logs` command does avoidable work. Its flag list starts empty and grows as flags are added, so it is reallocated several times, and flags already in it are moved each time. The shared options are also copied into the run callback, although the function has no further use for its own reference. `newLogsCommand` builds part of the command tree, so this cost falls on program start rather than on fetching logs. Please make construction cheaper. Flag names, order, defaults, help texts and the command's behaviour must stay as they are.

`newLogsCommand` is called when the `ci` group is assembled, and the group is probably assembled on every start of the program, whichever command the user typed. That makes construction the only part of this function that is hot in any sense. The callback runs at most once per invocation, and its time goes to network calls and `kubectl`, which I cannot improve from here. So I look at what it costs to put the command together.

The largest avoidable cost is the flag list. `Command` keeps its flags in a `std::vector<Flag>`, and nothing here tells that vector how many flags are coming. A `Flag` is not a small record: it holds several `std::string` members, a `std::function` and a vector of words. Whenever the vector runs out of capacity, it allocates a new block, moves every earlier flag across and destroys the old ones.

The command has thirteen flags: the six string flags from `host` to `log-prefix`, then `pr`, `branch`, `run`, `task`, `logs`, `json` and `timeout`. With a library that doubles capacity, as libstdc++ does, adding thirteen elements one at a time goes through capacities 1, 2, 4, 8 and 16. That is five allocations for the list, and 1 + 2 + 4 + 8 = 15 moves of flags that were already in place. With room reserved for thirteen up front, the list takes one allocation and no flag is moved. The strings and functions inside each flag still allocate as they do today. The gain is therefore real but modest, and I make no claim about measured time.

`flags()` has a non-const overload that returns the vector itself, so `reserve` can be called from here without touching `Command`. The simplest form would be a bare `reserve(13)`, but that number would have to be kept right by hand for the whole list. The six leading flags all have the same shape: a name, a field of `LogsOptions`, a default and a help text. I put them in a constexpr table that stores a pointer to member for the field, and take their share of the count from `std::size`. Only the remaining seven need a written count, and a comment beside it names them.

I do not move the other flags into the table. `branch` is also a string flag, but it sits between `pr` and `run`, and pulling it forward would change the order of the list. The integer and boolean flags have other target types, so one table for all of them would need a variant and a dispatch, which is more machinery than this saving deserves. If somebody later adds a flag and forgets the count, the vector simply grows again: the command stays correct and only loses part of the saving.

The second cost is the capture. `[options]` copies the `shared_ptr`, which raises the reference count, and the local pointer lowers it again when the function returns. Moving the pointer into the lambda avoids that pair of updates. The lambda stays copyable, as `std::function` requires, because a `shared_ptr` member is copyable. The raw pointers handed to the flags point at the `LogsOptions` object and not at the `shared_ptr`, so the move leaves them valid.

The move does add one ordering rule: the local `options` is empty once `setRun` has been called. `addCiTimeoutFlag` binds `options->timeoutSeconds` before that point, so the present order is already right, and I state the rule in a comment for whoever adds a flag next. The comment above the function says that a copy in the lambda keeps the options alive. That would become false, so it has to describe the transfer of ownership instead.

A test should pin what must not change: the thirteen flag names in their present order, with `namespace` defaulting to `dev`, `deployment` and `container` to `forgejo`, and `log-prefix` to `/data/gitea/actions_log`. It is also worth setting `--container` through its flag and checking that `deployment` keeps its default, since the two share a default and a wrong member pointer in the table would otherwise be easy to miss. I would not assert on the vector's capacity, because that is an implementation detail.

@@ -1,6 +1,9 @@
 // `ci logs`: runs, tasks and task logs of Forgejo Actions.
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ci/ci_command.hpp"
 #include "ci/logs.hpp"
@@ -24,25 +27,43 @@
     "  quarn ci logs --run 862 --logs     # print logs for all tasks in run 862\n"
     "  quarn ci logs --task 1326 --logs   # print logs for a specific task";
 
+struct StringFlag {
+  const char *name;
+  std::string LogsOptions::*target;
+  const char *defaultValue;
+  const char *help;
+};
+
+// The flags at the head of the command's list, in the order they are added. They are a table so
+// that the room reserved for the list follows their number.
+constexpr StringFlag kLeadingStringFlags[] = {
+    {"host", &LogsOptions::host, config::kDefaultForgejoHost, "Forgejo hostname"},
+    {"repo", &LogsOptions::repo, config::kDefaultRepo, "repo in owner/name form"},
+    {"namespace", &LogsOptions::namespaceName, "dev", "Kubernetes namespace of the Forgejo pod"},
+    {"deployment", &LogsOptions::deployment, "forgejo", "Deployment name for kubectl exec"},
+    {"container", &LogsOptions::container, "forgejo", "Container name inside the pod"},
+    {"log-prefix", &LogsOptions::logPrefix, "/data/gitea/actions_log",
+     "path prefix in pod where action logs are stored"},
+};
+
+// The flags added one by one after the table: pr, branch, run, task, logs, json and timeout. A
+// count that is too low costs a reallocation and nothing else.
+constexpr std::size_t kOtherFlagCount = 7;
+
 } // namespace
 
 // Ties each flag to a field of one LogsOptions. The flags are given raw pointers into it and the
-// callback reads it after this function has returned, so it lives in a shared_ptr whose copy in
-// the lambda keeps it alive.
+// callback reads it after this function has returned, so it lives in a shared_ptr that is moved
+// into the lambda at the end and kept alive there.
 std::unique_ptr<cli::Command> newLogsCommand() {
   auto options = std::make_shared<LogsOptions>();
   auto command =
       std::make_unique<cli::Command>("logs", "View Forgejo Actions run/task logs", kLogsLong);
-  command->addStringFlag("host", &options->host, config::kDefaultForgejoHost, "Forgejo hostname");
-  command->addStringFlag("repo", &options->repo, config::kDefaultRepo, "repo in owner/name form");
-  command->addStringFlag("namespace", &options->namespaceName, "dev",
-                         "Kubernetes namespace of the Forgejo pod");
-  command->addStringFlag("deployment", &options->deployment, "forgejo",
-                         "Deployment name for kubectl exec");
-  command->addStringFlag("container", &options->container, "forgejo",
-                         "Container name inside the pod");
-  command->addStringFlag("log-prefix", &options->logPrefix, "/data/gitea/actions_log",
-                         "path prefix in pod where action logs are stored");
+  // One allocation for the whole list: a growing vector would move every earlier Flag, with its
+  // strings and its std::function, each time it runs out of room.
+  command->flags().reserve(std::size(kLeadingStringFlags) + kOtherFlagCount);
+  for (const StringFlag &flag : kLeadingStringFlags)
+    command->addStringFlag(flag.name, &(options.get()->*flag.target), flag.defaultValue, flag.help);
   // The defaults of pr, run and task must stay 0, which runCiLogs reads as "not given"; any other
   // value would choose a path the user did not ask for.
   command->addIntFlag("pr", &options->pr, 0, "PR number");
@@ -61,7 +82,9 @@
   addCiTimeoutFlag(*command, options->timeoutSeconds);
   // The options are read when the callback runs, not while the command is being built, so they
   // hold the values given by the user.
-  command->setRun([options](cli::Command &self, const std::vector<std::string> &) {
+  // The move leaves the local pointer empty, so every flag must be bound before this line.
+  command->setRun([options = std::move(options)](cli::Command &self,
+                                                 const std::vector<std::string> &) {
     return runCiLogs(*options, realCiServices(), self.out(), self.err());
   });
   return command;
